The RTF export leaves out the report's page footer. Its visible texts, pictures and page numbering are missing from the document, although the same section's fonts are gathered. Page number and page count fields that are not part of the numbering line also come out as their design text, wherever they stand. Put the page footer's texts, pictures and numbering into the document's footer, with side-by-side texts kept in their columns and room made for them at the bottom. Such fields should show the live number or count. A report without either should export exactly as today.

`WriteRtf` sorts the page header's controls and collects the detail's texts, but it collects nothing from `report.pageFooter`. The section turns up only in the loop that gathers fonts, which goes over `pageHeader`, `detail` and `pageFooter`. So a face used only in the page footer gets an entry in the font table, while the text that wants it is never written. The only `\footer` group comes from `numbering`, and that vector is tied to the page header.

A second gap becomes relevant as soon as footer texts are written. `AppendControlText` only ever looks at `c.caption` and `c.multiLine`. `Report.h` describes a field with a `Summary` as one that shows the page number or the page count instead of a report field. The numbering code in `WriteRtf` honours this, but a field without the `pageNumbering` flag goes through `AppendControlText` and comes out as its design text. Page footers are a natural place for a lone page number, so carrying the footer over without fixing this would put placeholder text on every page.

I fix that in `AppendControlText` itself rather than with a switch that only the footer sets. The meaning of `summary` does not depend on the section, and a page field works in a header and in body text as well as in a footer. The consequence is that such a field in the page header, the headings or the detail also changes from design text to a page field, which is why the task says so openly. `PageField` has to be defined above `AppendControlText` for this, and a small `PageFieldName` maps the enum to `PAGE` or `NUMPAGES`.

For the footer's texts there are two ways to go. The header's way is `Paragraphs(fonts, Lines(...))`, which runs the controls of one line together and aligns them by the first one. That suits a title block, but a footer often has one text on the left and another on the right, and the two would end up next to each other. The other way is the one used for headings and rows: `Bands`, `Widen` and `AppendRow`, which give each control or group of overlapping controls its own cell and alignment. RTF allows a table inside `\footer`, so I take the second way.

The width needs some care. `right` is the largest of the usable width and the right edges of the heading and row bands. I widen the footer's bands to that same `right`, but I do not let them take part in computing it. Otherwise an over-wide footer control would stretch the last column of every data row. `Widen` keeps the larger of a band's own right edge and the given one, so a wide footer still gets its full width.

A table inside the footer should be followed by a paragraph before the group closes. When there is a numbering line, that line is the paragraph. When there is none, I append `kTableBreak`, the hairline paragraph already used between the parts of a long table, so the footer does not end with a visibly empty line. Pictures go into a paragraph of their own above the table, which matches the header's order of pictures first and texts after.

The numbering can now come from two sections. I do not merge the two vectors, because the parts are sorted by `left`, and parts from different sections would interleave into nonsense such as two "Page" labels in a row. Instead, the sorting and joining moves into `NumberingLine`, which is called once per section that has numbering parts. The page footer's line comes first and the page header's follows it.

The bottom margin must grow too. At present `bottom` is `report.bottomMargin + 480`, which allows for the numbering line and nothing more. I add the lowest edge reached by the page footer's pictures, texts and numbering parts. The header height is computed the same way from two loops, so one helper, `LowestEdge`, serves both. It starts from 0 as those loops do, so `headerHeight` keeps its value.

Take a page footer with a label "Draft {A}" at left 0, width 5000, and a right-aligned `PageNumber` field at left 5000, width 5000. Both are at top 0 with height 240, neither is flagged as numbering, `bottomMargin` is 720, and I assume `right` works out at 10000. Today `bottom` is 1200, and neither control leaves a trace apart from its font. If the page header has no numbering, there is no `\footer` group at all.

With the change, `bottom` is 720 + 480 + 240, that is 1440. The footer holds one row whose cells end at `\cellx5000` and `\cellx10000`. The first cell contains `Draft \{A\}`, escaped like any other text, and the second contains `{\field{\*\fldinst PAGE }{\fldrslt 1}}` under `\qr`. With no numbering in either section, the hairline paragraph closes the group.

A second example is a page header field with `Summary::PageCount`, the caption "##" and no `pageNumbering` flag. Today the document's header shows "##" on every page. Afterwards it holds a `NUMPAGES` field, whose stored result of 1 the word processor replaces when it updates its fields. The early return comes before the caption is read, so a field with an empty caption now yields a number too, where previously it yielded an empty text.

The case that must not move is a report with an empty page footer and numbering in its page header. Then `footerHeight` is 0 and `bottom` keeps its value. There are no footer pictures and no footer bands, and `foot` becomes `{\footer`, the numbering line and `}` plus a newline. That is the same byte sequence as before, because `NumberingLine` begins with `\pard\plain\qc ` and ends with `\par`. If there is no numbering either, `foot` stays empty and no group is written.

Hidden controls are skipped, and a picture control without an image falls through to the `IsText` check and is dropped, exactly as in the page header's sorting. A `heading` flag on a page footer control has no special meaning there, so the control counts as an ordinary text. Drawn lines in the page footer are still not carried over. I leave them aside because a line may stand above or below the texts, and `RowDefinition` only knows a bottom border.

Both the report export and the benchmarks call `WriteRtf` with a report and a file name, and neither signature changes. A test should pin down the two cells with their right edges and the margin of 1440 from the first example, the `NUMPAGES` field from the second, and the hairline paragraph when numbering is absent. Another should give both sections a numbering and expect two separate centred lines. A last one should check that a report with no page footer controls and no stray page fields still produces the footer group it produces now.

@@ -146,6 +146,13 @@
   return bands;
 }
 
+// How far down their section the controls reach.
+int LowestEdge(const std::vector<const Control*>& controls) {
+  int lowest = 0;
+  for (const Control* c : controls) lowest = std::max(lowest, c->top + c->height);
+  return lowest;
+}
+
 int RightmostEdge(const std::vector<Band>& bands) {
   int right = 0;
   for (const Band& b : bands)
@@ -170,7 +177,25 @@
   return false;
 }
 
+// The page field a control stands for; null for a control that shows its own text.
+const char* PageFieldName(const Control& c) {
+  switch (c.summary) {
+    case Summary::PageNumber: return "PAGE";
+    case Summary::PageCount: return "NUMPAGES";
+    case Summary::None: break;
+  }
+  return nullptr;
+}
+
+QByteArray PageField(const char* name) {
+  return QByteArray("{\\field{\\*\\fldinst ") + name + " }{\\fldrslt 1}}";
+}
+
 void AppendControlText(QByteArray& out, const Control& c) {
+  if (const char* field = PageFieldName(c)) {
+    out += PageField(field);
+    return;
+  }
   static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
   if (!c.caption.contains(QLatin1Char('\n')) && !c.caption.contains(QLatin1Char('\r'))) {
     AppendEscaped(out, c.caption);
@@ -276,8 +301,18 @@
          Num(size.height()) + "\n" + png.toHex() + "}";
 }
 
-QByteArray PageField(const char* name) {
-  return QByteArray("{\\field{\\*\\fldinst ") + name + " }{\\fldrslt 1}}";
+// The parts of one section's page numbering, from left to right, as a centred line.
+QByteArray NumberingLine(FontTable& fonts, std::vector<const Control*> parts) {
+  std::stable_sort(parts.begin(), parts.end(), [](const Control* a, const Control* b) { return a->left < b->left; });
+  QByteArray text;
+  for (const Control* c : parts) {
+    const char* field = PageFieldName(*c);
+    const QByteArray piece = field ? PageField(field) : RtfEscape(c->caption.simplified());
+    if (piece.isEmpty()) continue;
+    if (!text.isEmpty()) text += " ";
+    text += piece;
+  }
+  return "\\pard\\plain\\qc " + Run(fonts, parts.front()->font, text) + "\\par";
 }
 
 class Writer {
@@ -330,6 +365,18 @@
     else
       headerTexts.push_back(c.get());
   }
+  std::vector<const Control*> footerTexts, footerNumbering, footerPictures;
+  for (const auto& c : report.pageFooter.controls()) {
+    if (!c->visible) continue;
+    if (c->kind == Kind::Picture && !c->picture.isNull())
+      footerPictures.push_back(c.get());
+    else if (!IsText(*c))
+      continue;
+    else if (c->pageNumbering)
+      footerNumbering.push_back(c.get());
+    else
+      footerTexts.push_back(c.get());
+  }
   for (const auto& c : report.detail.controls())
     if (IsText(*c)) cells.push_back(c.get());
   // Every face first: the font table comes before the rows that use them.
@@ -344,13 +391,17 @@
   const int right = std::max({usable, RightmostEdge(headBands), RightmostEdge(rowBands)});
   Widen(headBands, right);
   Widen(rowBands, right);
+  // The page footer's texts take the table's width but have no say in it.
+  std::vector<Band> footBands = Bands(footerTexts);
+  Widen(footBands, right);
 
   // Room at the top for the header: its pictures and texts as the page header has them.
-  int headerHeight = 0;
-  for (const Control* c : pictures) headerHeight = std::max(headerHeight, c->top + c->height);
-  for (const Control* c : headerTexts) headerHeight = std::max(headerHeight, c->top + c->height);
+  const int headerHeight = std::max(LowestEdge(pictures), LowestEdge(headerTexts));
+  // And at the bottom for what the page footer has, besides the page header's numbering.
+  const int footerHeight =
+      std::max({LowestEdge(footerPictures), LowestEdge(footerTexts), LowestEdge(footerNumbering)});
   const int top = report.topMargin + headerHeight + 240;
-  const int bottom = report.bottomMargin + 480;
+  const int bottom = report.bottomMargin + 480 + footerHeight;
   const bool landscape = report.pageOrientation() == kLandscape;
   const QByteArray w = Num(paper.width()), h = Num(paper.height());
   const QByteArray l = QByteArray::number(report.leftMargin), r = QByteArray::number(report.rightMargin);
@@ -363,19 +414,17 @@
     head = "{\\header\\pard\\plain\\sa60\\f0\\fs16 " + pics + texts + "\\par}\n";
   }
   QByteArray foot;
-  if (!numbering.empty()) {
-    std::vector<const Control*> run = numbering;
-    std::stable_sort(run.begin(), run.end(), [](const Control* a, const Control* b) { return a->left < b->left; });
-    QByteArray text;
-    for (const Control* c : run) {
-      QByteArray piece = c->summary == Summary::PageNumber  ? PageField("PAGE")
-                         : c->summary == Summary::PageCount ? PageField("NUMPAGES")
-                                                            : RtfEscape(c->caption.simplified());
-      if (piece.isEmpty()) continue;
-      if (!text.isEmpty()) text += " ";
-      text += piece;
-    }
-    foot = "{\\footer\\pard\\plain\\qc " + Run(fonts, run.front()->font, text) + "\\par}\n";
+  {
+    QByteArray pics;
+    for (const Control* c : footerPictures) pics += Picture(*c) + " ";
+    if (!pics.isEmpty()) foot += "\\pard\\plain " + pics + "\\par\n";
+    for (const Band& b : footBands) AppendRow(foot, fonts, b, RowDefinition(b, false, false));
+    // Each section's numbering is a line of its own.
+    if (!footerNumbering.empty()) foot += NumberingLine(fonts, footerNumbering);
+    if (!numbering.empty()) foot += NumberingLine(fonts, numbering);
+    // A table cannot end the footer: a paragraph has to follow it.
+    if (!footBands.empty() && footerNumbering.empty() && numbering.empty()) foot += kTableBreak;
+    if (!foot.isEmpty()) foot = "{\\footer" + foot + "}\n";
   }
 
   Writer wr(out);
